Deleting a preset, adding or removing tags, and renaming an author or bank store their rows first and raise the change counter in a separate step. Another process can see one without the other, and two processes tagging at once can exceed the limit of 10 sub-category tags. These edits should be all-or-nothing together with the counter, try again while the database is busy as favourite marks do, and leave their failure to lastWriteError and isReadOnly. A database error while addTag checks the limit should return false instead of throwing. Favourite marks must behave as before.

The change counter, dbcc in main.globals, is how other processes learn that rows have changed. It only works if the number and the rows arrive together. Today setFavourites is the one function among these edits that guarantees this: it changes the marks and updates dbcc inside the same inWriteTransaction body.

The others work in two steps. deletePreset opens its own Transaction, deletes, commits, and then calls bumpChangeCounter. addTag, runCounted (which carries removeTag and removeTagRange) and updateBankName each run one statement and call bumpChangeCounter afterwards. Between the two steps the file holds new rows under the old number. If the process ends there, or the raise fails, the rows stay and the other processes have no reason to read them again.

Take a file with dbcc at 41 and a removeTag call. Under the present lines the DELETE is stored on its own while dbcc still reads 41, and a second write makes it 42. A process that polls in between sees 41 and keeps showing the tag, which corrects itself only if the second write succeeds. Under the new lines the DELETE and the step to 42 commit together, so a reader finds either the tag with 41 or no tag with 42.

The limit in addTag has a related weakness. It counts the sub-category tags, compares the count with 10, and inserts later without holding a write lock across the two. Suppose a preset has 9 such tags and two processes each add a different one. Both count 9, both pass the test, and the preset ends up with 11. When the count and the INSERT share a transaction that holds the write lock, the second process has to wait, counts 10, and gets false.

A busy database is also treated unevenly. setFavourites goes through inWriteTransaction, which repeats the body, while a busy tag edit or rename fails after a single attempt. The failures end up in the log only. The tag code of the preset list asks isReadOnly and shows lastWriteError when marks fail, so it makes sense that a refused tag write leaves the same traces.

I put the shared part into one function, writeCounted, placed just before the delete functions. It takes a body that answers whether the counter is to be raised, runs it through inWriteTransaction, raises dbcc in the same transaction, and records the new number in lastSeenChangeCounter once the write is in. That logic is taken from setFavourites as it stands, so marks keep their rule: no changed row, no raise. setFavourites itself becomes shorter and cannot drift away from the others.

The obvious alternative is to call bumpChangeCounter inside each transaction. I avoid it because it probably also updates what this process has last seen, and that must not happen before the commit: a rolled back attempt would leave a number in memory that the file does not have. The RETURNING form hands back the value, and the compare_exchange_strong after the commit uses it. It only moves from counter - 1 to counter, so a write of another process that came in between still counts as news.

Since the body can run up to three times, nothing may survive from an attempt that was undone. writeCounted sets counter back to -1 at the start of each attempt, and addTag does the same with its own result, carried. The statements are prepared inside the body, so each attempt begins with fresh ones and they are finished before the commit.

addTag keeps its first hasTag call outside the transaction. A tag the preset already carries then still gives true without asking for the write lock, which matters for a file that can only be read. The question is asked once more behind the lock, because another process may have added the same tag while this one waited. In that case the answer is true, no second row is inserted, and the counter stays as it is.

There is one difference in how addTag fails. The limit check calls getMetaData, and today that call stands outside the try block, so an SQLite error in it leaves addTag as an exception. Inside the transaction body it is caught with the rest, logged by sqliteError, and answered with false. A caller that tests the result, as the tag code does, is better served by that.

For removeTag, removeTagRange, updateBankName and deletePreset I keep the present rule that the counter goes up even when no row matched. Their bodies simply answer true; deletePreset passes on the result of deletePresetRows, which is true whenever that function returns. Looking at the number of changed rows would be possible, but it would be a second change of behaviour that nobody needs for this purpose. The log texts of deletePreset and updateBankName also stay.

The cost is waiting. A busy edit can now wait for up to three attempts instead of one, and these calls come from the main thread. Marks already accept that, and losing a tag edit because another process was writing seems worse to me. A failed raise now undoes the row change as well, and functions with a bool result answer false, where before the rows would have stayed.

lastWriteError gets a wider meaning, so its comment has to say so: the text can now come from a tag edit, a rename or a delete as well as from a mark. An addTag that is refused at the limit is not a failed write and leaves the text alone. A caller therefore cannot use the text to explain that refusal, and the comment says this too.

A test should pin down that removeTag and addTag each raise dbcc by exactly one, and that a repeated addTag returns true without raising it. It should fill a preset with 10 sub-category tags and expect false for the next, with dbcc unchanged. For the failure path, a second connection can hold the write lock beyond every attempt: addTag must then return false, hasTag must stay false, dbcc must keep its value and lastWriteError must not be empty. Releasing that lock during the second attempt should let the same call succeed with a single raise. The existing checks on marks cover the part that moved out of setFavourites.

@@ -92,6 +92,37 @@
     return {};
 }
 
+namespace {
+
+// Runs `write` and the raise of the change counter as one transaction, so another process never
+// sees the changed rows under the old number or the new number without the rows. `write` answers
+// whether the counter is to be raised. inWriteTransaction repeats it while the database is busy,
+// up to three times in all, so it must set its own results back at its start. A failure is noted
+// there for lastWriteError and isReadOnly and is then thrown on to the caller.
+void writeCounted(Database::Impl& impl, const OX_Sqlite::Database& db, const std::function<bool()>& write) {
+    int64_t counter = -1;
+    impl.inWriteTransaction(db, [&] {
+        // A repeated attempt must not keep the number of one that was undone: if the commit
+        // fails after the update below, the raised counter in the file is gone too.
+        counter = -1;
+        if (!write()) return;
+        // RETURNING hands back the new value from the update itself, so no second query is
+        // needed to learn which number this write got.
+        OX_Sqlite::Statement bump(db, "UPDATE main.globals SET dbcc=dbcc+1 RETURNING dbcc;");
+        if (bump.step()) counter = bump.columnInt64(0);
+        // Steps on to the end, because the statement is not finished when its one row has been
+        // read.
+        while (bump.step()) {
+        }
+    });
+    // This process's own change, once it is in: no news for its followers. When another process
+    // wrote in between, the number last seen is not the one before this, and stays.
+    int64_t expected = counter - 1;
+    if (counter >= 0) impl.lastSeenChangeCounter.compare_exchange_strong(expected, counter);
+}
+
+}  // namespace
+
 // Opens no transaction, so a caller that needs both deletes or neither has to bring one, as
 // deletePreset does. Failure shows as an exception; the result is true whenever the function
 // returns.
@@ -109,15 +140,13 @@
 
 bool Database::Impl::deletePreset(const OX_Sqlite::Database& db, int64_t presetID, bool keepFavourites) {
     try {
-        OX_Sqlite::Transaction transaction(db);
-        deletePresetRows(db, presetID, keepFavourites);
-        transaction.commit();
+        // The counter belongs to the same transaction, so a delete that failed is not announced as
+        // a change. It is raised even when no row had the ID.
+        writeCounted(*this, db, [&] { return deletePresetRows(db, presetID, keepFavourites); });
     } catch (const std::runtime_error& e) {
         OX_PresetsLog::printf("could not delete preset with id=%d, error: %s\n", static_cast<int>(presetID), e.what());
         return false;
     }
-    // Raised only after the commit, so a delete that failed is not announced as a change.
-    bumpChangeCounter(db);
     return true;
 }
 
@@ -322,16 +351,12 @@
         lastWriteError = "favourite mark " + std::to_string(markIndex) + " does not exist";
         return false;
     }
-    int64_t counter = -1;
     try {
         // The mark a preset has is read and replaced in one write
         // transaction, so two processes marking at once never leave a preset
         // with two marks or lose one: a preset keeps exactly the mark given
         // last. Any mark it had, a second one included, goes.
-        inWriteTransaction(db, [&] {
-            // A repeated attempt must not keep the number of one that was undone: if the commit
-            // fails after the update below, the raised counter in the file is gone too.
-            counter = -1;
+        writeCounted(*this, db, [&] {
             OX_Sqlite::Statement clear(db, "DELETE FROM main.tagMap WHERE presetID=? AND tagID>=? AND tagID<=?;");
             OX_Sqlite::Statement insert(db, "INSERT INTO main.tagMap(presetID,tagID) VALUES(?,?);");
             int changes = 0;
@@ -351,23 +376,12 @@
             // Taking the mark from presets that have none leaves the counter as it is. Setting the
             // mark a preset already has still counts, as one row deleted and one inserted make 2
             // changes.
-            if (changes == 0) return;
-            // RETURNING hands back the new value from the update itself, so no second query is
-            // needed to learn which number this write got.
-            OX_Sqlite::Statement bump(db, "UPDATE main.globals SET dbcc=dbcc+1 RETURNING dbcc;");
-            if (bump.step()) counter = bump.columnInt64(0);
-            // Steps on to the end, because the statement is not finished when its one row has been
-            // read.
-            while (bump.step()) {
-            }
+            return changes != 0;
         });
     } catch (const std::runtime_error& e) {
         OX_PresetsLog::format("ERROR: the favourite mark could not be stored: {}", e.what());
         return false;
     }
-    // This process's own change, once it is in: no news for its followers.
-    int64_t expected = counter - 1;
-    if (counter >= 0) lastSeenChangeCounter.compare_exchange_strong(expected, counter);
     return true;
 }
 
@@ -448,39 +462,54 @@
 bool Database::addTag(int64_t presetID, int64_t tagID) {
     if (tagID == -1) return false;
     // A tag the preset carries already adds nothing, so it never counts
-    // against the limit below.
+    // against the limit below and does not wait for the write lock.
     if (hasTag(presetID, tagID)) return true;
     // Only a tag whose group has a parent is subject to the limit; one that belongs to no known
     // group is stored without it.
     const OX_Tags::Group* g = impl->tagsDescription.findGroupOfTag(tagID);
-    if (g && g->hasParent()) {
-        // At most 10 sub-category tags per preset.
-        if (impl->countSubcategoryTags(*getMetaData(presetID)) >= 10) return false;
-    }
-    try {
-        OX_Sqlite::Statement s(*impl->connection, "INSERT INTO main.tagMap(presetID,tagID) VALUES(?,?);");
-        s.bind(1, presetID).bind(2, tagID).run();
+    const bool limited = g && g->hasParent();
+    bool carried = false;
+    try {
+        // The tags are counted and the new one is stored behind one write
+        // lock, so two processes tagging at once cannot both take the last
+        // free place.
+        writeCounted(*impl, *impl->connection, [&] {
+            carried = false;
+            // Another process may have added the tag while this one waited for the lock.
+            if (hasTag(presetID, tagID)) {
+                carried = true;
+                return false;
+            }
+            // At most 10 sub-category tags per preset.
+            if (limited && impl->countSubcategoryTags(*getMetaData(presetID)) >= 10) return false;
+            OX_Sqlite::Statement s(*impl->connection, "INSERT INTO main.tagMap(presetID,tagID) VALUES(?,?);");
+            s.bind(1, presetID).bind(2, tagID).run();
+            carried = true;
+            return true;
+        });
     } catch (const std::runtime_error& e) {
         return OX_PresetsLog::sqliteError(e);
     }
-    impl->bumpChangeCounter(*impl->connection);
-    return true;
+    return carried;
 }
 
 namespace {
 
-// Runs one statement on the main connection and raises the counter if it did not fail. Unlike in
-// setFavourites the number of changed rows is not looked at, so removing a tag the preset does not
-// have also raises it.
+// Runs one statement on the main connection and raises the counter in the same transaction. Unlike
+// in setFavourites the number of changed rows is not looked at, so removing a tag the preset does
+// not have also raises it.
 bool runCounted(Database::Impl& impl, const char* sql, const std::function<void(OX_Sqlite::Statement&)>& bind) {
     try {
-        OX_Sqlite::Statement s(*impl.connection, sql);
-        bind(s);
-        s.run();
+        writeCounted(impl, *impl.connection, [&] {
+            // Prepared inside, so that a repeated attempt starts with a fresh statement.
+            OX_Sqlite::Statement s(*impl.connection, sql);
+            bind(s);
+            s.run();
+            return true;
+        });
     } catch (const std::runtime_error& e) {
         return OX_PresetsLog::sqliteError(e);
     }
-    impl.bumpChangeCounter(*impl.connection);
     return true;
 }
 
@@ -508,8 +537,10 @@
     return impl->setFavourites(*impl->connection, presetIDs, markIndex);
 }
 
-// Returns a copy made under the lock. A later successful write does not clear the text, so it
-// means something only after a call has reported failure.
+// Returns a copy made under the lock. The text can come from a mark, a tag edit, a rename or a
+// delete, whichever failed last. A later successful write does not clear it, so it means something
+// only after a call has reported failure; an addTag refused at its limit is no failed write and
+// leaves the text as it was.
 std::string Database::lastWriteError() const {
     std::lock_guard<std::mutex> guard(impl->errorMutex);
     return impl->lastWriteError;
@@ -544,14 +575,17 @@
                                                   : nullptr;
     if (!sql) return;
     try {
-        OX_Sqlite::Statement s(*impl->connection, sql);
-        // The new name is bound first because SET stands before WHERE in the statement.
-        s.bind(1, newName).bind(2, oldName).run();
+        // The renamed rows and the raised counter go in together. The counter is raised even when
+        // no preset had the old name.
+        writeCounted(*impl, *impl->connection, [&] {
+            OX_Sqlite::Statement s(*impl->connection, sql);
+            // The new name is bound first because SET stands before WHERE in the statement.
+            s.bind(1, newName).bind(2, oldName).run();
+            return true;
+        });
     } catch (const std::runtime_error& e) {
         OX_PresetsLog::printf("ERROR: Database::Impl::updateBankName() query '%s' sqlite error:%s\n", sql, e.what());
-        return;
-    }
-    impl->bumpChangeCounter(*impl->connection);
+    }
 }
 
 }  // namespace OX_Presets
